Integer fields in JSON request bodies are ignored when the client writes the number as 5.0 or 1e3, so the caller silently gets the default. Accept any number with a whole value that fits in an int. Numbers outside that range should also give the default.

entero decides by how the JSON library stores the number, not by its value. It requires is_number_integer(), which is false for anything written with a decimal point or an exponent. JSON itself has a single number type, so a client that serialises 5 as 5.0 sends a legitimate integer and gets porDefecto back. The controls code reads "count" with a default of 1, so a body with "count": 3.0 silently yields 1 there.

The range matters too. The present get<int>() converts without checking, so 3000000000 comes out as -1294967296 on the usual platforms instead of falling back. If I accepted whole floating-point values and left that path alone, 3000000000.0 and 3000000000 would give different answers. I therefore want one rule for both spellings: the value must be whole and lie between INT_MIN and INT_MAX. This changes the result for oversized integers, but a wrapped number is of no use to a caller that supplies a default.

Reading every number as a double is enough for this. A double represents each int exactly, and a larger 64-bit integer may be rounded but cannot land back inside the int range. The range check has to come before the cast, because casting an out-of-range double to int is undefined. Writing it as a negated conjunction also rejects NaN. I prefer porDefecto to truncation for 5.5, since cutting it to 5 would invent a value that the client did not send. The check fits in a small local helper that returns an optional, so the signature of entero stays the same.

A test should pin that 5, 5.0 and 5e0 all give 5, and that 1e3 gives 1000 where it gives the default today. It should also pin that 5.5, "5", true and a missing key still give the default. At the limits, 2147483647 must be returned, while 2147483648 must give the default. The comment above entero names 5.0 as a rejected case, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,18 @@
         s += digitos[datos[i] & 0xF];
     }
     return s;
+}
+
+// The value of a JSON number when it is whole and fits in an int. A double holds every int exactly,
+// and the range is checked first because casting a double outside it is undefined.
+std::optional<int> enteroExacto(const Json &valor)
+{
+    if (!valor.is_number())
+        return std::nullopt;
+    const double d = valor.get<double>();
+    if (!(d >= INT_MIN && d <= INT_MAX) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<int>(d);
 }
 
 // Throwing keeps callers from building a token or salt out of an unfilled buffer.
@@ -130,13 +143,14 @@
     return it != o.end() && it->is_number() && std::isfinite(it->get<double>());
 }
 
-// Only numbers stored as integers count: 5 is returned, while 5.0 or "5" gives porDefecto.
+// The value counts, not its spelling: 5 and 5.0 both give 5, while 5.5, "5" or a number too large
+// for an int gives porDefecto.
 int entero(const Json &o, const char *clave, int porDefecto)
 {
     if (!o.is_object())
         return porDefecto;
     const auto it = o.find(clave);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : porDefecto;
+    return it != o.end() ? enteroExacto(*it).value_or(porDefecto) : porDefecto;
 }
 
 // Longer numbers are kept whole, never cut: 123456789 stays at nine digits.
